The test helper that runs a body as another user can return 0, the body's success status, when no child ever ran. A child that cannot switch user returns an ordinary nonzero status, which looks like a refusal. Both cases should fail the test, so that permission checks cannot pass without being exercised.

AsUserInChild handles only the child == 0 side of ::fork(). When ::fork() fails, child is -1 and the parent continues to ::waitpid(-1, &status, 0), which waits for any child at all. With no children that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, as if the body had run and succeeded. A ::waitpid interrupted by a signal ends the same way, because its result is ignored.

The second weakness is the status 90, which the child uses when setgroups, setgid or setuid fails. The parent passes 90 on like any status of the body. A caller that only requires a nonzero result, to show that a user is refused something, would accept 90 although that user never tried anything. The value 100 for a child killed by a signal has the same problem.

I want the helper itself to record the failure, because it is the one place that can tell "the body said no" from "the body never finished". Tightening each caller to an exact status would also catch 90, but it would spread the helper's private codes over the tests, and a future caller could forget it. ADD_FAILURE suits a function that returns int, whereas the ASSERT macros need a void function. After recording the failure the helper returns 100, so the caller still gets a nonzero value. The wait is repeated while errno is EINTR, since an interruption says nothing about the child. This needs cerrno and cstring.

With the new lines, a failed fork gives a recorded failure with the system's reason and 100 instead of 0. A child that exits with 90 gives a recorded failure and 100 instead of a silent 90. A body that returns 1 still gives 1, and one that returns 0 still gives 0. The status 90 becomes reserved, so no body may return it; the bodies probably use only small numbers, which still has to be checked. The existing tests that call the helper exercise the normal path, and I see no simple way to force a fork failure in a test without disturbing the others.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -184,18 +186,29 @@
   }
 }
 
-// Runs `body` in a child as `uid` of `group` alone; its exit status.
+// Runs `body` in a child as `uid` of `group` alone; its exit status (90 is not for bodies:
+// the child could not become that user). Where the body did not run to its end, the test
+// fails here and 100 is returned: that is neither the body's success nor its refusal.
 template <typename Body>
 int AsUserInChild(uid_t uid, gid_t group, const Body& body) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child for user " << uid << ": " << std::strerror(errno);
+    return 100;
+  }
   if (child == 0) {
     const gid_t groups[] = {group};
     if (::setgroups(1, groups) != 0 || ::setgid(group) != 0 || ::setuid(uid) != 0) std::_Exit(90);
     std::_Exit(body());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) == 90) {
+    ADD_FAILURE() << "the child for user " << uid << " did not run to its end, wait status " << status;
+    return 100;
+  }
+  return WEXITSTATUS(status);
 }
 
 // In `dir`: the working directory "work" of the practice's group in `mode`, which the
